Text put on the clipboard can only be read back in the encoding it was stored in. After a program stores CF_TEXT, asking for CF_UNICODETEXT reports the format as unavailable and returns null, and the same happens the other way round. Win32 code expects the clipboard to supply whichever of the two is missing. Please make either one available and readable when only its counterpart was stored, treating narrow text as UTF-8 and replacing malformed input with U+FFFD. The clipboard should own the converted data, and a converted copy must not outlive the text it came from.

The board keeps one handle per format in `b.data`, and both read paths consult that map literally. `GetClipboardData` looks the format up and returns null when there is no entry, and `IsClipboardFormatAvailable` answers from `b.data.count(format)`. A writer that stores only CF_TEXT therefore leaves nothing for a reader that wants CF_UNICODETEXT, although the text itself is there. Win32 programs commonly store one text format and rely on the system for the other, so this is a gap in the clipboard's own job.

The two encodings are already settled by the base types. `WCHAR` is `char16_t`, so CF_UNICODETEXT is UTF-16, and narrow text in this layer is UTF-8. The conversion is therefore a plain UTF-8 to UTF-16 mapping with no code page to choose. I leave the OEM text format alone, because nothing here says what an OEM code page would mean on this platform.

I could convert eagerly in `SetClipboardData` and put both handles in `b.data`. That costs a second block even if nobody asks for it, and it makes a converted handle indistinguishable from one that a program stored. If a program then stored new CF_TEXT without emptying the board, the old UTF-16 entry would remain and look like genuine data. I prefer to convert on the first read and keep the result in a separate `derivedText` field.

One field is enough. A conversion is needed only when exactly one of the two text formats is in `b.data`, so at most one converted block exists at a time, and its format is always the one that is absent. Keeping it also means that a second read returns the same handle, as it does for stored data, instead of allocating a new block that somebody has to free.

Ownership follows from that. A caller of `GetClipboardData` does not free what it gets, so the board must. `EmptyClipboard` already frees all stored handles, and it has to free `derivedText` and reset it as well. `SetClipboardData` has to discard it whenever either text format is stored: new source text makes the conversion stale, and storing the missing format explicitly makes it redundant. Storing any other format leaves it alone, so a converted handle read earlier is not invalidated by, say, a bitmap being added.

There is one trap in that discard. A program may read the converted handle and pass it straight back to `SetClipboardData` under the same format. Freeing `derivedText` unconditionally would then store a handle that has just been freed. The existing code avoids the same mistake for stored handles by comparing `slot` with `data`, so I make the same comparison for `derivedText`: when the handles match, the field is only cleared and the block moves into the map.

The lookup for a source must be restricted to the two text formats. It would be tempting to map every other format to 0 and search for that, but `SetClipboardData` does not refuse format 0, so an entry there would make every missing format appear convertible. `ConversionSource` therefore returns null at once for anything other than the two text formats. Both read functions use it, so they agree on when a conversion applies. The availability check only looks for a source and converts nothing, which keeps it cheap and usable while the board is closed. It can still say yes when the later read returns null, but only if a block cannot be locked or allocated.

Reading the source block needs a bound. The text normally ends at a zero, but a block might lack one, so the search stops at `GlobalSize` divided by the character size. The output always gets its own terminator. The block is allocated with `GMEM_MOVEABLE` and reached through `GlobalLock`, because blocks in this layer are accessible only through their handles.

For the conversion itself, `std::wstring_convert` is deprecated and `mbrtoc16` depends on the current C locale, so two short functions are more predictable. `Widen` replaces invalid lead bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF with U+FFFD. Overlong forms matter here for a practical reason: the bytes E0 80 80 would otherwise decode to zero and cut the text short. `Narrow` combines surrogate pairs and turns a lone surrogate into U+FFFD.

Take a program that stores the bytes C3 A9 00, which is "é", as CF_TEXT. At present `IsClipboardFormatAvailable(13)` is 0 and `GetClipboardData(13)` returns null. With the change the first returns 1, and the second returns a block holding the units 00E9 0000. `Widen` takes 0xC3 as the lead of a two-byte sequence, keeps its low bits as 3, and computes 3 × 64 + 0x29 = 0xE9.

A character outside the basic plane exercises the pairs. The bytes F0 9F 98 80 decode to 0x1F600, which `Widen` writes as D83D DE00. In the other direction, `Narrow` recombines D83D DE00 into 0x1F600 and writes the four original bytes. Today that second request, for CF_TEXT when only CF_UNICODETEXT is stored, returns null as well.

Tests should pin down both directions with ASCII, "é" and the pair above, and a truncated sequence that yields FFFD. They should check that two reads return the same handle, that storing new CF_TEXT changes what a CF_UNICODETEXT read yields, and that an explicitly stored CF_UNICODETEXT wins over a conversion. Storing the converted handle back must leave it readable, and after `EmptyClipboard` neither format may be available. An unrelated missing format must still be unavailable while text is stored. Any existing check that expects the counterpart text format to be absent would contradict this request, and whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 // handed to it and frees the data it replaces.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +26,8 @@
   DWORD openThread = 0;
   HWND owner = nullptr;  // the window that last emptied it
   std::map<UINT, HANDLE> data;
+  // The text format missing from data, converted from the stored one when first read.
+  HANDLE derivedText = nullptr;
   // The name at index i is format 0xC000 + i.
   std::vector<std::string> formats;  // registered names, from 0xC000
 };
@@ -47,6 +51,80 @@
   return false;
 }
 
+constexpr UINT kTextFormat = 1;          // CF_TEXT, UTF-8 here
+constexpr UINT kUnicodeTextFormat = 13;  // CF_UNICODETEXT, UTF-16
+
+// Malformed input becomes U+FFFD in both directions.
+std::u16string Widen(const std::string& in) {
+  std::u16string out;
+  for (size_t i = 0; i < in.size();) {
+    const auto lead = static_cast<unsigned char>(in[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    // Smaller values are overlong forms.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+    char32_t c = more < 0 ? 0xFFFD : more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0; --more) {
+      if (i == in.size() || (in[i] & 0xC0) != 0x80) {
+        c = 0xFFFD;
+        break;
+      }
+      c = (c << 6) | (in[i++] & 0x3F);
+    }
+    if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+  }
+  return out;
+}
+
+std::string Narrow(const std::u16string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    char32_t c = in[i++];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pair = c < 0xDC00 && i < in.size() && (in[i] & 0xFC00) == 0xDC00;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (in[i++] & 0x3FF) : 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The low byte of 0xFF80 >> more is the lead mark: C0, E0 or F0.
+    out += static_cast<char>(more == 0 ? c : (0xFF80 >> more) | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// A new block with the converted, terminated text; null if a block cannot be locked or allocated.
+template <typename Char, typename Convert>
+HGLOBAL ConvertText(HGLOBAL source, Convert convert) {
+  const auto* in = static_cast<const Char*>(GlobalLock(source));
+  if (!in) return nullptr;
+  // The text ends at its first zero, or with the block if it has none.
+  const Char* end = std::find(in, in + GlobalSize(source) / sizeof(Char), Char{});
+  const auto text = convert(std::basic_string<Char>(in, end));
+  GlobalUnlock(source);
+  const size_t bytes = (text.size() + 1) * sizeof(text[0]);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* out = block ? GlobalLock(block) : nullptr;
+  if (!out) {
+    Free(kTextFormat, block);
+    return nullptr;
+  }
+  std::memcpy(out, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The stored text that the given text format can be converted from; null for any other format.
+HANDLE ConversionSource(const Board& b, UINT format) {
+  if (format != kTextFormat && format != kUnicodeTextFormat) return nullptr;
+  auto it = b.data.find(format == kTextFormat ? kUnicodeTextFormat : kTextFormat);
+  return it == b.data.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -80,6 +158,8 @@
   // valid.
   for (auto& [format, h] : b.data) Free(format, h);
   b.data.clear();
+  Free(kTextFormat, b.derivedText);
+  b.derivedText = nullptr;
   return TRUE;
 }
 
@@ -88,6 +168,11 @@
   std::lock_guard lock(b.mutex);
   // Null data returns null and leaves any stored handle in place.
   if (!OpenedHere(b) || !data) return nullptr;
+  // Storing text outdates a conversion, which is freed unless it is the very handle being stored.
+  if (format == kTextFormat || format == kUnicodeTextFormat) {
+    if (b.derivedText != data) Free(format, b.derivedText);
+    b.derivedText = nullptr;
+  }
   auto& slot = b.data[format];
   // Storing the same handle again keeps it; a different handle frees the old one. A new format
   // first inserts a null slot, which Free ignores.
@@ -101,14 +186,20 @@
   std::lock_guard lock(b.mutex);
   if (!OpenedHere(b)) return nullptr;
   auto it = b.data.find(format);
-  return it == b.data.end() ? nullptr : it->second;
+  if (it != b.data.end()) return it->second;
+  HANDLE source = ConversionSource(b, format);
+  if (!source) return nullptr;
+  // The board keeps the conversion, so later reads return the same handle.
+  if (!b.derivedText)
+    b.derivedText = format == kTextFormat ? ConvertText<WCHAR>(source, Narrow) : ConvertText<char>(source, Widen);
+  return b.derivedText;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Board& b = TheBoard();
   std::lock_guard lock(b.mutex);
   // Unlike reading the data, this check does not need the board to be open.
-  return b.data.count(format) != 0;
+  return b.data.count(format) != 0 || ConversionSource(b, format) != nullptr;
 }
 
 HWND GetClipboardOwner() {
